The scene benchmark always builds a keyboard of 150 bars, so it gives one cost per benchmark and cannot show how that cost grows with the scene. Please let whoever runs it choose the size with `--bars=N`, for whole numbers from 10 to 10000. Any other value should be refused with a message and a failing exit status. The sliding fingers must stay on the keyboard at each accepted size. Without the option, the benchmarks should keep their names and the same 150-bar scene and finger path. The report should also state the number of bars used.

The benchmark fixes its scene at compile time. `BARS` is a `constexpr int` of 150, and the keyboard's width, the loop that creates the bars and the hit-test sweep all derive from it. One run therefore gives one point per benchmark. A time at 150 bars says nothing about whether an update or a hit test grows in proportion to the scene or faster, and answering that today means changing the constant and rebuilding.

I want the size to be a run-time choice. Google Benchmark's usual way is `Arg()` on each registration, with `state.range(0)` read inside. That would run several sizes at once, but it appends the argument to every benchmark's name, so `BM_Update` becomes `BM_Update/150`. Any saved result or exact filter that uses the present names would stop matching. It would also lengthen each default run, because every size adds its own rows.

A command-line option avoids both effects. With no option the program registers the same names and builds the same 150 bars, and anyone studying growth runs it again with a different `--bars`. The cost is one mutable variable, `barCount`, in the anonymous namespace. The registered functions receive only a `benchmark::State&`, so the size has to reach `World` from outside their parameters. `main` sets it before any benchmark runs, and nothing writes to it afterwards.

`BENCHMARK_MAIN()` leaves no room for this. It initialises the library and then rejects arguments the library does not recognise, so `--bars=600` fails today. I need a hand-written `main` that takes our option out of `argv` first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Misspelt options are still reported by the library, and so is a bare `--bars` with no equals sign, because only arguments that begin with `--bars=` are taken out.

Parsing has to be strict, since a misread size would quietly produce numbers for the wrong scene. `std::atoi` would turn `abc` into 0 and `60x` into 60. `std::from_chars` reports an error for empty or non-numeric text and for a value too large for `int`, and it returns where it stopped, so trailing characters can be refused as well. `--bars=60x` then prints the accepted range and the rejected text to stderr, and the program returns 1 before it builds anything. If the option is given twice, the later value wins.

The lower limit comes from `BM_Frame`. Its second finger goes down at x = 300, and the keyboard is centred on 0. With a pitch of 130, ten bars are 1300 wide and reach 650 to each side, so that press lands on the keyboard with room to spare. At four bars the half width is only 260 and the press would miss. I prefer a minimum of 10 to moving the press for tiny scenes that nobody needs to measure.

The upper limit of 10000 bars means 100,000 objects in the bars alone, which is already far beyond the default. The keyboard is then 1,300,000 units wide, and a `float` still represents every whole number at that magnitude. The hit-test position, which advances by 37, therefore keeps stepping exactly. Without a ceiling, a slip of a few zeros could use up the machine's memory before the first result appears.

The fingers' path is the part that would go wrong without notice. The present code sends x back to -4000 once it passes 4000, and the comment justifies that by the half width of 9750. At 20 bars the keyboard is 2600 wide, so its half width is 1300. Both fingers would spend most of their moves over empty space, and the frame time would fall partly because there were fewer bars to enter and leave.

So the turning point becomes `reach`, the smaller of 4000 and the half width less one pitch. At 20 bars that is 1300 - 130 = 1170. A step of 23 can carry x at most 23 beyond `reach` before it jumps back, which stays inside the spare 130 at the edge. The mirrored finger has the same margin on the other side. At the default size the second value is 9620, so `reach` is 4000 and the fingers take the positions they take today.

The hit-test sweep only needs the real width. For 150 bars that is 19500, the first test is still at 37 - 9750 = -9713, and the restart condition compares against the same number. For `--bars=600` the width is 78000, so the first test is at 37 - 39000 = -38963 and the sweep covers the whole larger keyboard. I store the width in `World`, so that the canvas and the code that moves pointers over it cannot disagree.

Larger scenes do not change how the fingers behave in `BM_Frame`. From 64 bars upwards `reach` stays at 4000, so the input work per frame follows the same pattern while the tree around it grows. That is useful for comparing sizes, because a longer frame then reflects the scene and not a different gesture. Extending the path across the entire keyboard would alter the default run for no gain.

Two reports are only comparable if each says what it measured. `benchmark::AddCustomContext` puts the number of bars in the report's context, where it applies to every benchmark in the run. This adds one entry to the default output as well, which is a visible difference but leaves the rows and their counters alone. A counter on each benchmark would repeat one value that cannot vary within a run.

Some comments need to follow. The opening comment speaks of 1,500 objects, yet 150 bars of 10 objects reach that before the other canvases are counted, so the total is nearer 1,600. The remark that 50 of the 150 bars are animated holds only for the default size, as do the 19500 and -9713 in the hit-test comments. I qualify each of them and keep the worked numbers, because they still help a reader check the arithmetic.

As for checks, a run without the option should report 150 bars and the same benchmark names as before. Runs with `--bars=10` and `--bars=10000` should be accepted, while `--bars=9`, `--bars=10001`, `--bars=`, `--bars=60x` and `--bars=-5` should each exit with 1 and print the message. Combining `--bars=20` with a `--benchmark_filter` should show that the library's own options still get through, in either order.

@@ -1,8 +1,13 @@
-// Per-frame cost of a scene of 1,500 objects shaped like the instrument's: rows of bars with
-// nested pictures and labels, behaviours with an update, looping animations, a sliding finger.
-// Reported in microseconds per frame.
+// Per-frame cost of a scene shaped like the instrument's: rows of bars with nested pictures and
+// labels, behaviours with an update, looping animations, a sliding finger. Reported in
+// microseconds per frame.
 //
 //   build/bench/scene/bench_scene --benchmark_time_unit=us
+//
+// The default scene has 150 bars, about 1,600 objects. --bars=N (10 to 10000) builds it with
+// another number of bars; runs at several sizes show how each cost grows with the scene:
+//
+//   build/bench/scene/bench_scene --bars=600
 
 #include "platform/scene/Animator.h"
 #include "platform/scene/Behaviour.h"
@@ -14,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tonvale::scene;
 
@@ -31,9 +41,48 @@
     long frames = 0, enters = 0, exits = 0;
 };
 
-constexpr int BARS = 150;      // each bar: 10 objects
-constexpr int EXTRA_ROOTS = 4; // plus canvases and panels up to 1,500 objects
+constexpr int DEFAULT_BARS = 150; // each bar: 10 objects
+constexpr int EXTRA_ROOTS = 4;    // plus canvases and panels, the same at every size
 constexpr float BAR_PITCH = 130.0f;
+
+// Ten bars reach 650 to each side of the centre, so the finger that BM_Frame puts down at 300 is
+// on the keyboard at every size. Ten thousand bars are 1,300,000 wide, where a float still holds
+// every whole unit.
+constexpr int MIN_BARS = 10;
+constexpr int MAX_BARS = 10000;
+
+// The number of bars every World is built with. main() sets it before the first benchmark runs;
+// the benchmark functions get only their State, so it cannot reach them as a parameter.
+int barCount = DEFAULT_BARS;
+
+// Takes each --bars=N out of the arguments and applies it (the last one wins); the others stay in
+// their order for the benchmark library. False, after a message, when N is not a whole number in
+// the accepted range.
+bool takeBarsOption(int& argc, char** argv) {
+    constexpr std::string_view PREFIX = "--bars=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(PREFIX)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(PREFIX.size());
+        const char* end = value.data() + value.size();
+        int bars = 0;
+        auto [last, error] = std::from_chars(value.data(), end, bars);
+        // Stopping before the end means trailing characters, as in "60x".
+        if (error != std::errc{} || last != end || bars < MIN_BARS || bars > MAX_BARS) {
+            std::fprintf(stderr, "--bars takes a whole number from %d to %d, not '%s'\n", MIN_BARS,
+                         MAX_BARS, value.data());
+            return false;
+        }
+        barCount = bars;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct World {
     // The clock is declared before the scene because the scene is constructed from it; reverse
@@ -42,10 +91,12 @@
     Scene scene{clock};
     DrawList drawList;
     std::size_t objects = 0;
+    // The keyboard's width in layout units; it is centred on x = 0.
+    const float width = barCount * BAR_PITCH;
 
     World() {
         SceneObject& keyboard = scene.createRoot("MarimbaCanvas");
-        keyboard.rectTransform().sizeDelta = {BARS * BAR_PITCH, 800};
+        keyboard.rectTransform().sizeDelta = {width, 800};
         SceneObject& content = keyboard.addChild("Content");
         content.rectTransform().stretch();
         // The last key repeats the scale of the first, 1 at 0 s and again at 0.5 s, so the loop
@@ -54,7 +105,7 @@
         pulse.duration = 0.5f;
         pulse.loop = true;
         pulse.scale = {{0.0f, {1, 1}}, {0.25f, {0.95f, 0.95f}}, {0.5f, {1, 1}}};
-        for (int i = 0; i < BARS; ++i) {
+        for (int i = 0; i < barCount; ++i) {
             SceneObject& bar = content.addChild("Bar" + std::to_string(i));
             bar.rectTransform().anchorMin = bar.rectTransform().anchorMax = {0, 0.5f};
             // Bars are 120 wide at a pitch of 130, which leaves gaps of 10 where a sliding finger
@@ -66,8 +117,8 @@
             SceneObject& picture = bar.addChild("Picture");
             picture.rectTransform().stretch();
             picture.addComponent<Image>("art/bar_wood");
-            // Every third bar is animated, 50 of the 150, so an update meets both moving and still
-            // bars.
+            // Every third bar is animated, 50 of the default 150, so an update meets both moving
+            // and still bars.
             if (i % 3 == 0)
                 picture.addComponent<Animator>().addState("Pulse", pulse);
             SceneObject& support = picture.addChild("Support");
@@ -127,12 +178,12 @@
     float x = 0;
     for (auto _ : state) {
         // A step of 37 is well under the pitch of 130, so each bar gets three or four tests before
-        // the next one. The position passes 19500, the keyboard's width, once and then returns to
-        // 0.
-        x = x > BARS * BAR_PITCH ? 0 : x + 37.0f;
+        // the next one. The position passes the keyboard's width, 19500 at the default size, once
+        // and then returns to 0.
+        x = x > w.width ? 0 : x + 37.0f;
         // Subtracting half the width turns a distance from the left edge into a centred
-        // coordinate: the first test, with x = 37, is at -9713.
-        benchmark::DoNotOptimize(w.scene.hitTest({x - BARS * BAR_PITCH * 0.5f, 10}));
+        // coordinate: at the default size the first test, with x = 37, is at -9713.
+        benchmark::DoNotOptimize(w.scene.hitTest({x - w.width * 0.5f, 10}));
     }
     state.counters["objects"] = double(w.objects);
 }
@@ -170,11 +221,15 @@
     // belongs to a press already under way.
     w.scene.pointerDown(1, {0, 0});
     w.scene.pointerDown(2, {300, 0});
+    // How far from the centre the fingers slide: 4000, well inside the default half width of 9750.
+    // A keyboard of fewer than 64 bars is too narrow for that, so there they turn back one pitch
+    // before its edge, which leaves room for the last step past the limit.
+    const float reach = std::min(4000.0f, w.width * 0.5f - BAR_PITCH);
     for (auto _ : state) {
-        // At 23 a frame a finger reaches a new bar about every six frames. After passing 4000 it
-        // jumps to -4000, well inside the keyboard's half width of 9750, while the second finger
-        // mirrors it.
-        x = x > 4000 ? -4000 : x + 23.0f;
+        // At 23 a frame a finger reaches a new bar about every six frames. After passing the reach
+        // on the right it jumps to the same distance on the left, while the second finger mirrors
+        // it.
+        x = x > reach ? -reach : x + 23.0f;
         w.scene.pointerMove(1, {x, 0});
         w.scene.pointerMove(2, {-x, 50});
         // Moves come before the update and the draw list after it, so each list shows the result
@@ -196,4 +251,18 @@
 BENCHMARK(BM_NeedsRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one step before it: the library rejects options it does not know, so
+// --bars is taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!takeBarsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The size goes into the report's context, so that saved results of two sizes can be told
+    // apart.
+    benchmark::AddCustomContext("bars", std::to_string(barCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
